When a refused command-line argument contains a line break or another control character, the refusal repeats it raw. The message then spreads over several lines, or shows nothing of the character that made the argument wrong. All three kinds of refusal should stay on one line and show control characters of the argument in a readable form. Arguments without control characters should be worded exactly as today.

The three functions that word a refusal, `format_refusal`, `format_unknown_option` and `format_misplaced_option`, each put `argument` between single quotes by plain concatenation and end the text with "\n". That final newline is meant to be the only one. An argument can hold any byte except the terminator, though, and a value that a script takes from a file with CR LF line ends easily carries a stray carriage return. Such a byte goes straight into the message.

Take the program name `tool`, the argument `--pad=1`, a newline and `2`, and the problem text "is no count". Today `format_refusal` gives two lines, `tool: '--pad=1` and `2': is no count`. With the new lines it gives the single line `tool: '--pad=1\x0A2': is no count`. If the argument is `--pad=3` followed by a carriage return, a terminal typically moves back to the start of the line and overwrites the beginning of the message, so the user cannot tell why a value that looks right is refused. The new text shows `'--pad=3\x0D'`, which names the culprit.

I put the quoting into one helper, `quote_argument`, which supplies both quotes, so the three functions cannot drift apart. Escaping in the callers would be the alternative, but hex_to_image calls `format_refusal` from both its driver and its input handling, and each call would have to remember it. The helper writes a control character as `\x` and two uppercase digits through `put_hex_byte`, which the hex field header already provides. I prefer this one rule to special spellings such as `\n` for a few characters, because it treats every control character alike.

The set of escaped bytes needs care. I take those below 0x20 and 0x7F, after converting to `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as negative and count as a control character. Bytes from 0x80 up pass through, so names with accented letters stay readable. A backslash also passes through unchanged, because doubling it would alter the message for every Windows path. The price is that an argument that literally contains the four characters `\x0A` looks the same as an escaped newline, which I accept in a message meant for people.

The program name, the problem text and the list of option names are still inserted as they are, since they are probably all fixed texts of the programs. Tests should pin a newline, a carriage return and 0x7F in the argument, each of the three functions giving exactly one newline at the end, and a UTF-8 name and a backslash coming through unchanged. An ordinary argument such as `--pad=x` should still give the same text as before, quotes included.

@@ -18,6 +18,29 @@
 constexpr std::size_t most_hex_digits = 8;
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_control_character(char c) {
+  // Unsigned, so that the bytes of a UTF-8 name (0x80 and up) don't count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument in single quotes, as every refusal shows it. A control character becomes "\x" and
+// its two hex digits, so that a line break in the argument doesn't split the message.
+std::string quote_argument(const char* argument) {
+  std::string quoted = "'";
+  for (const char* next = argument; *next != '\0'; ++next) {
+    if (!is_control_character(*next)) {
+      quoted += *next;
+      continue;
+    }
+    char digits[2];
+    put_hex_byte(static_cast<std::uint8_t>(*next), digits);
+    quoted += "\\x";
+    quoted.append(digits, sizeof digits);
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -43,15 +66,16 @@
 }
 
 std::string format_refusal(const char* program_name, const char* argument, const char* problem) {
-  return std::string(program_name) + ": '" + argument + "': " + problem + "\n";
+  return std::string(program_name) + ": " + quote_argument(argument) + ": " + problem + "\n";
 }
 
 std::string format_unknown_option(const char* program_name, const char* argument, const std::string& names) {
-  return std::string(program_name) + ": unknown option '" + argument + "'; the options are: " + names + "\n";
+  return std::string(program_name) + ": unknown option " + quote_argument(argument) + "; the options are: " + names +
+         "\n";
 }
 
 std::string format_misplaced_option(const char* program_name, const char* argument) {
-  return std::string(program_name) + ": options go before the input name: '" + argument + "'\n";
+  return std::string(program_name) + ": options go before the input name: " + quote_argument(argument) + "\n";
 }
 
 bool is_information_option(const char* argument) {
